The server options tests change environment variables and never put them back, so what one test sets is still there for the next. The refusal test also never shows that a bare command line parses, so a missing data directory could pass for a refused argument. Each test that parses arguments should start from known values of the three variables and leave them as it found them. Please also check that the stated maximum memory, baud, idle timeout and store delay are accepted and that one above is refused. A failing refusal case should show its full argument list.

The comment at the top of the file says that each test sets or clears every variable it depends on. That is a convention, and nothing enforces it. The tests call `setenv` and `unsetenv` directly on the process environment, and none of the calls is paired with one that restores the earlier value. Whatever a test leaves behind is what the next test in the same process starts with.

The data directory test shows the effect most clearly. Its last two calls set `XDG_DATA_HOME` to `data` and `HOME` to `home`, which are deliberately unusable relative paths. When the test ends, both values stay in place. Any later test in the same process that parses arguments without changing those variables or giving `--data-dir` then depends on the account database for its data directory, although nothing in that test says so.

`RefusesBadArguments` is where this matters most. It sets no variable, and its only check is that the result is false. The parser also fails when it finds no data directory and `--data-dir` is not given, as the declaration of `parseServerOptions` documents. If the variables are unusable and the account has no home either, even `{"--memory", "100"}` is refused, so each entry in the table would pass without its bad value playing any part. On an ordinary account the fallback probably hides this, but the test should not rest on that.

I want a small scoped object that saves the three variables, gives them known values and restores them in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of a test body would not survive. The saved value has to be a `std::optional<std::string>`, because a variable that was unset must be unset again and not set to an empty string. It also has to be a copy, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable.

A googletest fixture would be the usual alternative. `TEST_F` takes the suite name from the fixture class, however, and the suite is called `ServerOptions`, which is also the name of the struct under test. I would have to rename the suite, and anything that selects tests by name would notice. A local object named `KnownEnvironment` leaves the suite and test names alone, and it shows in each test body that the environment is under control.

The object should set known values rather than clear the variables. With `XDG_DATA_HOME` and `HOME` both cleared, the data directory would again come from the account database, which is the dependency I want to remove from the refusal test. Clearing `QUORVEL_LINK_SOCKET` would bring in whatever default the link code has, which is not the business of these tests. Absolute paths for all three give the parser everything it needs, and a test that wants a variable gone can still unset it afterwards.

`DefaultsComeFromTheEnvironment` keeps its own `setenv` calls after the object is created, so its inputs stay next to its expectations. It gains something too. `HOME` now certainly holds `/known/home` while `XDG_DATA_HOME` is `/data/home`, so the first parse really does choose between two usable values. Until now that depended on whether the surrounding process had `HOME` set.

In `ReadsEveryOption` the known values make the check on `--socket` and `--data-dir` sharper. The environment names `/known/run/link.sock` and `/known/data`, while the arguments give `/s` and `/d`. If the parser let the environment win, the results would differ visibly. The object has to exist before the call to `parseServerOptions`, so it belongs at the top of the test.

`WithoutAnyHomeAsksForADataDirectory` unsets both home variables before it starts the child, and the child gets a copy of the environment through `fork`. The object lives in the parent, so the parent restores the variables when the test returns. The child leaves through `_exit`, so no destructor runs there, and its environment disappears with it. Creating the object after the account check and before the two `unsetenv` calls therefore leaves the child's home variables cleared, as the test needs.

The data directory test has one gap that belongs to the same subject. It tries both variables unset and then both variables relative, but never a relative `XDG_DATA_HOME` beside an absolute `HOME`. The documented rule is that only absolute paths count, so `data` together with `/home/someone` must give `/home/someone/.local/share/quorvel-emu`. A parser that went straight to the account's home after one bad variable would pass the present checks and fail this one. Setting `HOME` to `home` afterwards then leads to the existing check.

The limits are the other weak spot. The refusal table has `65536` for `--memory` and `600001` for `--store-delay`, but it tries nothing too large for `--baud` or `--idle-timeout`. A refusal at one above a limit also says nothing about the limit itself: a parser that wrongly refused `65535` would still satisfy the table. The header has `kMaxBaud` at 100000000 and `kMaxIdleTimeout` at 24 hours, which is 86400 seconds, so the new refused values are `100000001` and `86401`. I build them from the constants so that they follow if a limit moves.

A separate test should pin down the accepting side. It parses `--memory 1` alone, since the help text states the range as starting at 1, and then all four maxima in one argument list, comparing each field with its constant. For the store delay this means that `600000` must give `kMaxStoreDelay`, while `600001` stays in the refused table. I do not add the smallest accepted value of the other options, nor a longest accepted reply, because no declared constant states those limits. The number strings are named variables, because the argument vector holds `std::string_view` and only refers to strings that live elsewhere.

Before the loop in `RefusesBadArguments`, I assert that an empty argument list parses in the known environment. With that established, a missing data directory can no longer explain a refusal: `{"--memory", "0"}` differs from an accepted command line only by its two arguments. This costs one line and fails clearly if the setup itself ever stops being sufficient. Comparing error messages would be stricter still, but it would tie the test to wording that the header does not promise.

The failure output of that loop needs attention as well. It streams `arguments.front()`, and its comment says that this tells the cases apart, but four of them begin with `--memory`. If `12k` were accepted, the output would say only `--memory`, exactly as it would for `0`, for `65536` or for the missing value. `::testing::PrintToString` already knows how to print a vector, so `{"--memory", "12k"}` is reported with both of its strings, and no formatting helper of our own is needed. The long reply makes for a long line if it ever fails, which I accept. The comment there and the one at the top of the file both have to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks parseServerOptions and usageText against the environment and against argument lists.
  * Defaults come from QUORVEL_LINK_SOCKET, XDG_DATA_HOME, HOME and the account's home directory, in
- * that order of fallback. Bad values are refused as errors rather than clamped. The tests change
- * the process environment with setenv and unsetenv, so each test sets or clears every variable it
- * depends on.
+ * that order of fallback. Bad values are refused as errors rather than clamped. Each test that
+ * parses arguments holds a KnownEnvironment, which gives the three variables known values and puts
+ * back what they held before when the test ends.
  */
 #include "server_options.h"
 
@@ -25,7 +25,47 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// Gives the three variables that defaults come from known values while a test runs, and then puts
+// back what they held before. All of them are absolute paths, so a data directory is always found
+// unless the test itself changes the variables.
+class KnownEnvironment {
+  public:
+    KnownEnvironment() {
+        for (Variable& variable : variables_) {
+            if (const char* held = ::getenv(variable.name)) {
+                variable.before = held;
+            }
+            ::setenv(variable.name, variable.known, 1);
+        }
+    }
+    ~KnownEnvironment() {
+        for (const Variable& variable : variables_) {
+            if (variable.before) {
+                ::setenv(variable.name, variable.before->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+    }
+    KnownEnvironment(const KnownEnvironment&) = delete;
+    KnownEnvironment& operator=(const KnownEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        const char* known;
+        std::optional<std::string> before;  // empty: the variable was not set
+    };
+
+    Variable variables_[3] = {
+        {"QUORVEL_LINK_SOCKET", "/known/run/link.sock", std::nullopt},
+        {"XDG_DATA_HOME", "/known/data", std::nullopt},
+        {"HOME", "/known/home", std::nullopt},
+    };
+};
+
 TEST(ServerOptions, DefaultsComeFromTheEnvironment) {
+    const KnownEnvironment environment;
     ::setenv("QUORVEL_LINK_SOCKET", "/run/test/link.sock", 1);
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
     // With no arguments every field takes its default, and the socket and data paths are read from
@@ -54,11 +94,15 @@
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     const std::filesystem::path inHome = std::filesystem::path(account->pw_dir) / ".local/share/quorvel-emu";
+    const KnownEnvironment environment;
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     EXPECT_EQ(parseServerOptions(Arguments{}).value().dataDir, inHome);
-    // Relative values are not paths the variables may hold; they are passed over.
+    // Relative values are not paths the variables may hold; they are passed over. With only
+    // XDG_DATA_HOME relative, an absolute HOME still comes before the account's home.
     ::setenv("XDG_DATA_HOME", "data", 1);
+    ::setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(parseServerOptions(Arguments{}).value().dataDir, "/home/someone/.local/share/quorvel-emu");
     ::setenv("HOME", "home", 1);
     // Relative values are ignored exactly as unset ones are, so the result matches the
     // account-based path above.
@@ -73,6 +117,7 @@
     // from the account database.
     constexpr uid_t kUserWithoutAccount = 4'000'000;
     ASSERT_EQ(::getpwuid(kUserWithoutAccount), nullptr);
+    const KnownEnvironment environment;
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
     test::AnotherUser homeless(
@@ -94,6 +139,9 @@
 }
 
 TEST(ServerOptions, ReadsEveryOption) {
+    // The environment names another socket and data directory, so /s and /d can only come from the
+    // arguments.
+    const KnownEnvironment environment;
     // --data-dir=/d uses the equals form, while the other options take their value as the next
     // argument.
     const auto parsed = parseServerOptions(Arguments{
@@ -126,20 +174,48 @@
     }
 }
 
+TEST(ServerOptions, AcceptsTheLimitsThemselves) {
+    const KnownEnvironment environment;
+    const auto smallest = parseServerOptions(Arguments{"--memory", "1"});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest.value().memoryBytes, 1U);
+
+    // The arguments only view these strings, so the strings are named to outlive them.
+    const std::string maxMemory = std::to_string(kMaxMemoryBytes);
+    const std::string maxBaud = std::to_string(kMaxBaud);
+    const std::string maxIdleTimeout = std::to_string(kMaxIdleTimeout.count());
+    const std::string maxStoreDelay = std::to_string(kMaxStoreDelay.count());
+    const auto largest = parseServerOptions(Arguments{
+        "--memory", maxMemory, "--baud", maxBaud, "--idle-timeout", maxIdleTimeout,
+        "--store-delay", maxStoreDelay});
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest.value().memoryBytes, kMaxMemoryBytes);
+    EXPECT_EQ(largest.value().baud, kMaxBaud);
+    EXPECT_EQ(largest.value().idleTimeout, kMaxIdleTimeout);
+    EXPECT_EQ(largest.value().storeDelay, kMaxStoreDelay);
+}
+
 TEST(ServerOptions, RefusesBadArguments) {
+    const KnownEnvironment environment;
+    // No arguments at all are accepted here, so no case below is refused merely for want of a data
+    // directory.
+    ASSERT_TRUE(parseServerOptions(Arguments{}));
     const std::string longReply(256, 'x');
-    // Each case must fail: out-of-range numbers (0 and 65536 memory, 0 and 600001 store delay),
-    // non-integers, a missing value, a 256-byte reply, an empty socket path, an unknown option, a
-    // value given to a flag, and a bare positional argument.
+    const std::string aboveMaxBaud = std::to_string(kMaxBaud + 1);
+    const std::string aboveMaxIdleTimeout = std::to_string(kMaxIdleTimeout.count() + 1);
+    // Each case must fail: out-of-range numbers (0 and 65536 memory, 0 and 600001 store delay, one
+    // above the largest baud and idle timeout), non-integers, a missing value, a 256-byte reply, an
+    // empty socket path, an unknown option, a value given to a flag, and a bare positional argument.
     for (const Arguments& arguments :
          {Arguments{"--memory", "0"}, Arguments{"--memory", "65536"}, Arguments{"--memory", "12k"},
           Arguments{"--memory"}, Arguments{"--baud", "-1"}, Arguments{"--drop-after-packets", "0"},
           Arguments{"--idle-timeout", "0"}, Arguments{"--idle-timeout", "1.5"},
           Arguments{"--reply", longReply}, Arguments{"--socket", ""}, Arguments{"--verbose"},
           Arguments{"--stall=yes"}, Arguments{"--store-delay", "0"}, Arguments{"--store-delay", "600001"},
+          Arguments{"--baud", aboveMaxBaud}, Arguments{"--idle-timeout", aboveMaxIdleTimeout},
           Arguments{"extra"}}) {
-        // The first argument is printed so that a failing case can be told apart from the others.
-        EXPECT_FALSE(parseServerOptions(arguments)) << arguments.front();
+        // Several cases share their first argument, so the whole list is printed to tell them apart.
+        EXPECT_FALSE(parseServerOptions(arguments)) << ::testing::PrintToString(arguments);
     }
 }
 
